In the client lookup tests, the client manager is created partway through a test body and released by that body's last statement. If a lookup throws in between, the release never runs and the manager outlives the test, so a later test in the same program can inherit it. The type checks also share a body with the id and name checks, so one unexpected exception hides the rest.

Release the manager however a test ends, and check the type lookup separately. Cover a deleted client's type, and a successful type read after a failed one.

ClientIdNameAndType does two jobs in one body. It checks the free functions tqGetClientId and tqGetClientName, then it calls tqClientDBManager::createInstance(db) and checks getClientType on the result. The matching tqClientDBManager::delInstance() is the last statement of the body, so it only runs when everything before it returns normally.

That assumption fails in exactly the situation a test exists for. The lookups report failure by raising, and an EXPECT_EQ around a throwing call does not contain the exception. Suppose getClientType(pc2) raises IDS_FIND_CLIENT_ERROR instead of returning 3. The exception leaves the body, GoogleTest reports the failure, and delInstance() is skipped. The manager is a singleton, so a later createInstance in the same executable probably returns the left-over object instead of a new one. The first failure then affects tests that have nothing to do with it.

The sharing of one body costs something in the other direction as well. If tqGetClientName(db, alpha, gone) raises, the body ends before the manager is even created, and none of the getClientType checks run. The report shows one broken lookup and says nothing about the type lookup, although the two are separate entry points. Once the manager no longer belongs to this body, there is no reason to keep them together.

For the lifetime I want the fixture to own the manager, because GoogleTest calls TearDown after a body that threw as well as after one that returned. The test support already has this in kt::ManagersTest: it deletes any left-over instance, creates the manager on db in SetUp, exposes it as manager, and deletes it in TearDown before the base tear-down. A local guard object in the test body would also release on an exception, but it would not clear an instance left by an earlier test, and it would repeat what the support header provides. Writing my own TearDown in ClientLookups has the same drawback of duplication. So ClientLookups derives from kt::ManagersTest<tqClientDBManager>, and its SetUp calls that base's SetUp before it adds the accounts and clients. The price is that the other tests of the fixture also get a manager they do not use, which I accept for one simple ownership rule.

With that in place, the same failing getClientType(pc2) still fails its test, but TearDown deletes the manager and the next test starts with a new one. A raising tqGetClientName now fails only the id and name test, while pc2 is still checked for type 3 and other for type 0 in a test of their own. If adding a client in SetUp throws after the manager exists, TearDown still runs, so that path is covered too.

The type checks all move without being loosened: pc2 gives 3, beta's client gives 0 although no account is passed, the id other + 100 raises IDS_FIND_CLIENT_ERROR, and so does a read of pc1 while t_client is missing. The id and name test keeps its own missing-table checks. Since it no longer touches types, its name becomes ClientIdAndName, and anything that filters on the old test name would have to follow; I expect nothing does, but it should be checked.

Standing alone, the type test should also cover what the id and name checks already cover, namely deleted clients. The manager's contract says a deleted client is found like a live one. The client gone keeps the default type 0, which a lookup that wrongly answered 0 for a deleted row would also give, so I set its type to 2 first and expect 2.

The last thing to pin is that a failed read does no lasting harm to the manager. Once the MissingTable scope closes, t_client is back under its name, and getClientType(pc1) should return 0. I deliberately do not read pc1's type before the table goes away, so the failing call stays the first type read of that client, as it is today. Nothing outside the test code has to change for any of this.

@@ -14,11 +14,12 @@
 
 // Sets up accounts alpha and beta, two live alpha clients, a deleted one marked by the trailing 1
 // of addClient, and one client of beta. pc2 is given type 3, so a set type can be told from the 0
-// the others keep.
-class ClientLookups : public kt::ManagerTest {
+// the others keep. The base makes the client manager (`manager`) on db before each test and deletes
+// it afterwards, also when the test body is left by an exception.
+class ClientLookups : public kt::ManagersTest<tqClientDBManager> {
 protected:
     void SetUp() override {
-        kt::ManagerTest::SetUp();
+        kt::ManagersTest<tqClientDBManager>::SetUp();
         alpha = kt::addAccount("alpha");
         beta = kt::addAccount("beta");
         pc1 = kt::addClient(alpha, "MC-1", "pc1");
@@ -30,29 +31,40 @@
     int64_t alpha = 0, beta = 0, pc1 = 0, pc2 = 0, gone = 0, other = 0;
 };
 
-TEST_F(ClientLookups, ClientIdNameAndType) {
+TEST_F(ClientLookups, ClientIdAndName) {
     EXPECT_EQ(tqGetClientId(db, alpha, u"MC-2"), pc2);
     EXPECT_EQ(tqGetClientId(db, alpha, u"MC-3"), gone);  // deleted clients are found too
     EXPECT_EQ(tqGetClientName(db, alpha, pc1).toUtf8(), "pc1");
     EXPECT_EQ(tqGetClientName(db, alpha, gone).toUtf8(), "pc3(deleted)");
-    // The manager is created on db here and released with delInstance at the end of the test.
-    tqClientDBManager* manager = tqClientDBManager::createInstance(db);
-    EXPECT_EQ(manager->getClientType(pc2), 3);
-    // getClientType takes no account, so beta's client is found and reads its type 0.
-    EXPECT_EQ(manager->getClientType(other), 0);
 
     // Another account's client counts as absent.
     kt::expectCatalogueError([&] { tqGetClientId(db, alpha, u"MC-9"); }, u"IDS_FIND_CLIENT_ERROR");
     kt::expectCatalogueError([&] { tqGetClientName(db, alpha, other); }, u"IDS_FIND_CLIENT_ERROR");
+    {
+        kt::MissingTable missing("t_client");
+        kt::expectCatalogueError([&] { tqGetClientId(db, alpha, u"MC-1"); }, u"IDS_FIND_CLIENT_ERROR");
+        kt::expectCatalogueError([&] { tqGetClientName(db, alpha, pc1); }, u"IDS_FIND_CLIENT_ERROR");
+    }
+}
+
+// Apart from the id and name lookups, so that a failure of one does not hide the other.
+TEST_F(ClientLookups, ClientType) {
+    EXPECT_EQ(manager->getClientType(pc2), 3);
+    // getClientType takes no account, so beta's client is found and reads its type 0.
+    EXPECT_EQ(manager->getClientType(other), 0);
+    // A deleted client is found too. It is given a type of its own first, since 0 could also
+    // stand for a row that was passed over.
+    kt::exec("UPDATE t_client SET f_type = 2 WHERE f_client_id = " + std::to_string(gone));
+    EXPECT_EQ(manager->getClientType(gone), 2);
+
     // No client has this id, so the type lookup fails.
     kt::expectCatalogueError([&] { manager->getClientType(other + 100); }, u"IDS_FIND_CLIENT_ERROR");
     {
         kt::MissingTable missing("t_client");
-        kt::expectCatalogueError([&] { tqGetClientId(db, alpha, u"MC-1"); }, u"IDS_FIND_CLIENT_ERROR");
-        kt::expectCatalogueError([&] { tqGetClientName(db, alpha, pc1); }, u"IDS_FIND_CLIENT_ERROR");
         kt::expectCatalogueError([&] { manager->getClientType(pc1); }, u"IDS_FIND_CLIENT_ERROR");
     }
-    tqClientDBManager::delInstance();
+    // With the table back, the same manager reads the same client.
+    EXPECT_EQ(manager->getClientType(pc1), 0);
 }
 
 TEST_F(ClientLookups, Counts) {
